"tasks" finds a merged list only when the tag given is its whole name, ignoring case. An ordinary list can already be named by the beginning of its title, so a user who types "err" for the merged list "Errands" is told that no such list exists. Let a merged list be found by the beginning of its name too. A whole name must still win over a longer one. When merged lists of different names share the beginning, say so and name them instead of picking one. A blank name must not match by beginning.

mergedList() walks SmartLists::listNavArray() and returns the first merged list whose tag compares equal to the name, ignoring case. Anything shorter than the whole tag falls through to std::nullopt, and ofType() turns that into "no merged list is called ...". Ordinary lists are more forgiving: listNamed() is declared to fall back to a title that begins with the given name. The same user on the same command line therefore meets two different rules, and the stricter one applies to merged lists.

I keep the equality test exactly as it is, with the same compare() call on the untrimmed name, and let it return at once. Every name that finds a merged list today then finds the same one, including the first of two that carry the same tag. The beginning is only a fallback: the loop remembers a candidate and continues, because a later entry may still equal the name. With "Homework" before "Home" in the sidebar, "home" gives "Home" today, and it still does, although "Homework" is met first and begins with it.

The obvious alternative is to copy the rule of listNamed(), which settles on the last title that begins with the name. I do not want that here. A merged list combines several lists, so printing the wrong one gives a plausible set of tasks with no hint that another was meant. Since a shortened merged name is an error today, refusing an ambiguous one takes nothing away from anybody. The refusal can also give the full names to choose from, which is more useful than a silent guess. I leave listNamed() alone because export, import and editing all rely on it.

Take a sidebar with the merged lists "Home", "Homework" and "Errands". For "err", the present comparison fails three times and the user reads that no merged list is called "err". With the fallback, only "Errands" begins with it, so that entry goes on to fromDictionary() as if its whole name had been typed. For "ho", the present answer is again that no such merged list exists. The new answer is that several merged lists begin with "ho", followed by "Home, Homework".

Two merged lists may carry the same tag, perhaps in different case. Counting them as an ambiguity would give a message that repeats one name and offers no way out, since typing that name in full simply yields the first of them. So a tag that is already among the collected names is skipped, ignoring case, and the first entry in sidebar order stands for both. This is the choice the equality test makes already.

An empty string is a beginning of every tag, so without a guard an empty name would select a lone merged list or report them all as ambiguous. A name that is blank after trimming therefore takes no part in the fallback. It still goes through the equality test, so its present result does not change. I do not trim the name otherwise: surrounding spaces count today, and changing that is a separate question.

There are now two reasons for failure, and only mergedList() knows which one applies. It therefore takes the error pointer and writes the message itself, as ofList() does for ordinary lists, and ofType() merely returns std::nullopt. The existing message keeps its wording for a name that matches nothing. The new message passes both values to a single arg() call, so a percent sign followed by a digit in a list name is not taken for a placeholder. It is a new translatable string, so the translation files probably need an entry later.

Tests should pin down a unique beginning in another case, a whole name that is also the beginning of an earlier entry, and a shared beginning whose error holds both names. They should also cover two entries with the same tag reached by a beginning, which must give the first, and an empty name with one merged list named "Home", which must still fail with the old message.

@@ -2,7 +2,9 @@
  * Chooses the tasks "tasks" prints and the content of a day, week or month view. select() takes a
  * search when one is given, answered by the store when no snapshot is loaded and by the list
  * filters otherwise, then a named list, then a sidebar list type, and sorts the result with the
- * lists' sort descriptors. listNamed() is the shared name lookup that export and import use too.
+ * lists' sort descriptors. A merged list may be asked for by its whole name or by a beginning that
+ * no merged list of another name shares. listNamed() is the shared name lookup that export and
+ * import use too.
  */
 #include "cli/CliTaskSelection.h"
 #include "cli/CliOutput.h"
@@ -20,6 +22,7 @@
 #include "prefs/PreferenceKeys.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace CliTaskSelection {
 
@@ -55,15 +58,40 @@
     }
 }
 
-// The merged list of the sidebar whose name is `name`, ignoring case.
-std::optional<ListEntry> mergedList(const UserDefaults& defaults, const QString& name)
-{
-    // Sidebar order: the first merged list whose tag matches wins.
+// The merged list of the sidebar that `name` stands for, ignoring case: the one of that name, else
+// the one whose name begins with it. Nothing, with the reason, when there is none or when merged
+// lists of different names begin with it.
+std::optional<ListEntry> mergedList(const UserDefaults& defaults, const QString& name,
+                                    QString* error)
+{
+    // Every tag begins with an empty name, so a blank one has to equal the tag.
+    const bool blank = name.trimmed().isEmpty();
+    std::optional<ListEntry> beginning;
+    QStringList names;
+    // Sidebar order: the first merged list whose tag equals the name wins, even after others
+    // that only begin with it.
     for (const ListEntry& entry : SmartLists::listNavArray(defaults)) {
-        if (entry.is(ListKind::MergedList) && entry.tag().compare(name, Qt::CaseInsensitive) == 0)
+        if (!entry.is(ListKind::MergedList))
+            continue;
+        const QString tag = entry.tag();
+        if (tag.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
-    }
-    return std::nullopt;
+        // Of several merged lists with the same tag the first stands for all.
+        if (blank || !tag.startsWith(name, Qt::CaseInsensitive) ||
+            names.contains(tag, Qt::CaseInsensitive))
+            continue;
+        if (!beginning)
+            beginning = entry;
+        names.append(tag);
+    }
+    if (names.size() > 1) {
+        *error = CliText::tr("several merged lists begin with \"%1\": %2")
+                     .arg(name, names.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    if (!beginning)
+        *error = CliText::tr("no merged list is called \"%1\"").arg(name);
+    return beginning;
 }
 
 std::optional<ReminderList> ofList(DataManager& manager, const ListFilters& filters,
@@ -100,11 +128,10 @@
     case ListKind::MergedList: {
         // The merged list, tag list and saved search cases dereference request.tag, so each needs
         // a tag.
-        const std::optional<ListEntry> merged = mergedList(manager.defaults(), *request.tag);
-        if (!merged) {
-            *error = CliText::tr("no merged list is called \"%1\"").arg(*request.tag);
+        const std::optional<ListEntry> merged =
+            mergedList(manager.defaults(), *request.tag, error);
+        if (!merged)
             return std::nullopt;
-        }
         entry = *merged;
         break;
     }
